Make kbdinit all or nothing. Today only the creation of the task record is guarded against running out of memory. If starting the file layer or loading the collation settings throws, the exception escapes through the C interface, and the engine stays half started: a current task with last error 0 but perhaps no file layer behind it. A host written in C cannot handle either. A start that fails at any step should return a status, -3 for lack of memory and -6 for any other exception, and leave the engine not started, so that kbdinit can simply be called again.

kbdinit does its work in two parts. Inside a try block it builds a TaskRecord with its handle slots and pushes it onto engine.tasks, and std::bad_alloc there becomes kKbdErrNoMemory. After the block it sets engine.current_task, clears the last error, and calls StartFileLayer and LoadCollationSettings. Those last two calls have no guard at all, although StartFileLayer is documented as building the slot table on its first start, which is an allocation. LoadCollationSettings reads a settings file, so it probably allocates strings as well.

An exception from either call has two bad effects. It crosses an extern "C" boundary, which a C caller cannot catch, and it breaks the engine's own rule that no exception leaves an operation. It also leaves the state wrong, because current_task already points at the new record by then. The state diagram at the top of the file knows only "not started" and "running", and this is neither of them.

Take a first kbdinit in a process where StartFileLayer throws std::bad_alloc. Under the present lines the caller gets no status, engine.tasks holds one record, current_task is set and last_error is 0. If a C++ caller catches the exception and calls kbdgeterror, the answer is 0, as though the start had worked. If it calls kbdinit again, current_task is not null, so kbdterm runs first and calls EndFileLayer for a start that never completed. With the new lines the same call returns -3, engine.tasks is empty, current_task is null, and the next kbdinit begins from a clean state.

The smallest change would be to move the closing brace of the try block down past LoadCollationSettings. That stops the exception but not the half start, since the task record would stay current while the caller is told that the start failed. The catch path therefore has to undo what was done, and most of the work lies there.

Another way is to start the file layer and load the settings first, and to publish the task record last. I don't want that order, because both functions run today with a current task whose last error is 0, and they may depend on it. Keeping the order and undoing on failure leaves a successful start exactly as it is. Calling kbdterm from the catch path is tempting too, but it always calls EndFileLayer, which is wrong when StartFileLayer has failed, and it answers -59 when even the record was not made.

So the undo step needs two things. The first is to remove the current task's record and clear current_task, which kbdterm already does with its search loop, shrink_to_fit and the null assignment. I move that into DropCurrentTask and let both paths use it, so that stop and failed start cannot drift apart. Making the record goes into a matching AddTask, which also sets current_task. If push_back throws, the unique_ptr still owns the record and frees it, so current_task stays null and DropCurrentTask finds nothing to erase.

The second thing is the file layer's reference count. I don't want to rely on whether StartFileLayer counts a start before or after it builds the table. kbdinit therefore remembers engine.file_layer_starts before it begins, and UndoStart compares. If the count has not grown, there is nothing to end. If it has grown and file_slots exists, the start took effect, and EndFileLayer is the proper way to give it back. If it has grown and file_slots is null, the start was counted without a table, and EndFileLayer might touch a table that is not there, so the count is put back directly. The second case also covers a failure in LoadCollationSettings: from a count of 0, StartFileLayer brings it to 1 and EndFileLayer should bring it back to 0.

UndoStart drops the task before it ends the file layer. That is the order kbdterm uses, so EndFileLayer is already known to run without a current task. No handles need closing on this path, because nothing can have opened a file between the creation of the record and the failure.

For the statuses I follow the mapping that RunOperation uses: std::bad_alloc gives kKbdErrNoMemory and anything else gives kKbdErrCorrupt. I don't wrap kbdinit in RunOperation itself, because that answers -59 at once when there is no task, which is the normal state before a start. The failure code still cannot be kept as the last error, since no task record is left, so the return value is the only place to learn it. Afterwards kbdgeterror answers -59, as its header comment promises for an engine that is not started. Callers such as the benchmarks already compare the result of kbdinit with kKbdOk, so they need no change.

One case deserves attention: kbdinit on a running engine. It still runs kbdterm first, closing every file of the earlier start, and only then tries the new one. If that new start fails, the engine ends up not started and the earlier handles are gone. This matches the documented meaning of a second kbdinit, and bringing closed files back would be a different feature. The state diagram gets a line for the failed start, so that this outcome is written down.

A test should make an allocation fail at each step in turn, for example through a replaced operator new that throws on the nth call. For every n that makes the start fail, it should check that kbdinit returns -3, that Engine().tasks is empty, that current_task is null and that file_layer_starts has its earlier value. It should then let allocation succeed and check that kbdinit and kbdterm both return kKbdOk. I would run the same loop once from a running engine, to pin down that a failed restart also ends in the not started state. The existing start and stop tests should hold unchanged, since the successful path makes the same calls in the same order.

@@ -4,9 +4,13 @@
 // State diagram:
 //   not started --kbdinit--> running --kbdterm--> not started
 //   running --kbdinit--> (kbdterm, then kbdinit) running
+//   either --kbdinit that fails--> not started
+// A start is all or nothing: one that fails part way is taken back.
 // While not started every operation answers -59.
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/collate/collation.h"
 #include "engine/core/handle_table.h"
@@ -27,32 +31,67 @@
   return nullptr;
 }
 
+// Makes a task record for the calling process and makes it the current one.
+// When memory runs out it throws and leaves the engine as it was.
+void AddTask(EngineState& engine) {
+  auto task = std::make_unique<TaskRecord>();
+  task->process_id = platform::CurrentProcessId();
+  task->last_error = 0;
+  task->date_format = 4;
+  task->handles = std::make_unique<HandleSlot[]>(kKbdHandleSlots);
+  task->slot_count = kKbdHandleSlots;
+  task->open_count = 0;
+  engine.tasks.push_back(std::move(task));
+  engine.current_task = engine.tasks.back().get();
+}
+
+// Destroys the current task's record, if there is one; no task is current
+// afterwards.
+void DropCurrentTask(EngineState& engine) {
+  for (auto it = engine.tasks.begin(); it != engine.tasks.end(); ++it) {
+    if (it->get() == engine.current_task) {
+      engine.tasks.erase(it);
+      break;
+    }
+  }
+  if (engine.tasks.empty()) engine.tasks.shrink_to_fit();
+  engine.current_task = nullptr;
+}
+
+// Takes back a start that failed part way. starts_before is the file
+// layer's start count from before it.
+void UndoStart(EngineState& engine, int starts_before) {
+  DropCurrentTask(engine);
+  if (engine.file_layer_starts <= starts_before) return;
+  if (engine.file_slots != nullptr)
+    EndFileLayer();
+  else
+    engine.file_layer_starts = starts_before;  // counted, but no table built
+}
+
 }  // namespace
 }  // namespace qx::engine
 
 using namespace qx::engine;
 
 extern "C" int16_t kbdinit(int16_t /*memory*/, int16_t /*files*/) {
-  uint32_t pid = qx::platform::CurrentProcessId();
   EngineState& engine = Engine();
   if (engine.current_task != nullptr) kbdterm();
+  const int starts_before = engine.file_layer_starts;
+  int16_t failure;
   try {
-    auto task = std::make_unique<TaskRecord>();
-    task->process_id = pid;
-    task->last_error = 0;
-    task->date_format = 4;
-    task->handles = std::make_unique<HandleSlot[]>(kKbdHandleSlots);
-    task->slot_count = kKbdHandleSlots;
-    task->open_count = 0;
-    engine.tasks.push_back(std::move(task));
+    AddTask(engine);
+    SetLastError(kKbdOk);
+    StartFileLayer();
+    LoadCollationSettings();
+    return kKbdOk;
   } catch (const std::bad_alloc&) {
-    return kKbdErrNoMemory;  // no task record: nowhere to keep it
+    failure = kKbdErrNoMemory;
+  } catch (...) {
+    failure = kKbdErrCorrupt;
   }
-  engine.current_task = engine.tasks.back().get();
-  SetLastError(kKbdOk);
-  StartFileLayer();
-  LoadCollationSettings();
-  return kKbdOk;
+  UndoStart(engine, starts_before);
+  return failure;  // no task record: nowhere to keep it
 }
 
 extern "C" int16_t kbdterm(void) {
@@ -66,14 +105,7 @@
     if (slot.close != nullptr) slot.close(h);  // errors are not reported
     FreeHandle(h);  // in case the close failed part way
   }
-  for (auto it = engine.tasks.begin(); it != engine.tasks.end(); ++it) {
-    if (it->get() == task) {
-      engine.tasks.erase(it);
-      break;
-    }
-  }
-  if (engine.tasks.empty()) engine.tasks.shrink_to_fit();
-  engine.current_task = nullptr;
+  DropCurrentTask(engine);
   EndFileLayer();
   engine.last_error_copy = kKbdOk;
   return kKbdOk;
